The menu bar tests are harder to read and maintain than they should be. The mouse test clicks on menu titles at hand-counted screen columns, so a change to the bar's wording could send a click to the wrong title, and it finds list items by reassigning a pair of coordinates. Waits for a row's contents are spelled out as inline lambdas, and a failure never says plainly which text was awaited. Clicks should land where the named text is actually drawn, and those row waits should read as the expected contents and report them on failure. Every existing check must stay as strict.

The mouse test opens its menus with clicks such as `e2e::key::click(0, 8)`, `click(0, 17)`, `click(0, 1)` and `click(0, 50)`. All but `click(0, 1)` have a trailing comment to say which title is meant. The columns were counted by hand from the wording of the bar, so the number is what the test does and the title is only a remark. I want the title itself to be the thing the test acts on.

The string in `BAR` shows how fragile the numbers are. "Other" starts 49 characters after the start of "File", so column 50 is the second letter of "Other" if the bar begins at column 0, and the first letter if it begins at column 1. Suppose another title earlier in the bar grew by six letters and the bar began at column 0. "Interface" would then cover columns 44 to 52, and `click(0, 50)` would open the wrong list. The test would fail while waiting for "set Modem rate", although the mouse handling was correct.

The item clicks already look up their text, but awkwardly. The test declares `auto [row, col]` from `s->find("Down one")`, then later assigns a second result into the same structured binding with `std::tie`. That is legal, but the reader has to work out that `row` and `col` now mean another item. `std::tie` also belongs to `<tuple>`, which this file does not include directly. Only the first lookup is followed by `ASSERT_GE(row, 0)`; the second goes straight to the click.

The third awkward idiom is the row wait. `s->wait_for([&] { return row_has(*s, 1, "Thread 2 of 30"); })` wraps one fact, that row 1 comes to hold a text, in a lambda and a streamed `s->screen_text()`. Where the mark and the counts are awaited together, the lambda spreads over several lines. On a time-out the assertion macro prints the source of the lambda, the value false and the screen, so the reader has to pick the expected text out of code.

I solve these with small helpers in the anonymous namespace that return `testing::AssertionResult`. Googletest provides that type for exactly this: a predicate that explains its own failure. A plain `bool` helper would shorten the calls but would still need the screen streamed at each call, and it would hide the awaited text behind the helper's name. A void helper with `ASSERT_` macros inside would be worse, since a fatal failure there returns only from the helper, and the test would go on.

`click_on` takes the session and a text. It waits for the text with `wait_for_text`, looks it up with `find`, and sends the click one cell in from the text's start. For "Other" on a bar that begins at column 0, the present code sends column 50 and the new code computes 49 plus 1, which is the same cell. With the bar shifted by six columns as in my example, the present code still sends 50, while the new code sends 56 and stays on "Other". One cell in is inside each title used here, and inside both item names.

Waiting inside `click_on` matters because the terminal output arrives in pieces. A fixed coordinate can be sent before the bar has been redrawn, but a lookup cannot, so a bare `find` could introduce a race that the test does not have today. It also means that the separate wait for "mark for Read/download" before its click is covered: if the text does not appear before the time-out, `click_on` fails and the `ASSERT_TRUE` around it stops the test. I keep the longer wait for "Down one            down-arrow", because it checks the key name beside the item, which the click alone would not.

Looking up a title gives up one thing that the literal coordinates fixed, namely that the titles are on row 0. `find` returns the first place where a text starts, so a bar drawn on a lower row would be followed there. I therefore have the mouse test first wait for row 0 to hold the whole of `BAR`. `start_on_forum` hands over a marking screen with the menu bar shown, so this should hold at once, and it keeps the test strict about the row.

The two item clicks move slightly. At present they go to `col + 3` for "Down one" and `col + 2` for "mark for Read/download"; both become `col + 1`. The row is the same and the cell is still within the item's own text. The menu probably chooses an item by its row within the box, so the exact letter should not matter. I see no reason to carry a separate offset for each call.

For the row waits, `row_shows` takes a row number and a list of texts, and succeeds once the row holds all of them at the same time. The wait after the hot letter becomes `row_shows(*s, 1, {"Thread 2 of 30"})`. If the cursor stayed on the first thread, the present failure would show the lambda and the screen. The new one says that row 1 does not hold `{ "Thread 2 of 30" }` and then shows the screen. `testing::PrintToString` produces that list, so I need no formatting loop of my own.

The waits that combine a mark with the counts need more care. After Enter on the first item of the marking list, the test requires "Thread 3 of 30", "Msgs:    1" and an "R" in column 5 of row `LIST_TOP + 2`, all in one predicate. Splitting this into two consecutive waits would read well, but it would accept a screen on which the facts were never true together. `mark_shows` therefore evaluates the cell and the row 1 texts inside a single `wait_for`, so the condition stays as strict. Column 5 gets the name `MARK_COL`, since both of these waits depend on it.

The rule that a choice by mouse leaves the cursor in place still needs its own check. The wait after the mouse mark asks for "Msgs:    1" and the "R", and the following `EXPECT_TRUE(row_has(*s, 1, "Thread 2 of 30"))` stays as it is. Adding the thread number to the wait would turn a wrong cursor position into a time-out, whereas the separate expectation fails straight away and names the rule that was broken.

The helpers use `std::all_of`, `std::string`, `std::string_view` and `std::vector`, so I include the standard headers for them directly. A successful `click_on` says only that the click was sent, so each call must still be followed by a check of its effect, and each one here is: a list opening, the thread number changing or the mark appearing. What the tests should go on pinning down is unchanged: titles open their lists, items act as their keys, and a second title replaces an open list.

@@ -1,6 +1,11 @@
 // End-to-end: the menu bar of the marking screen, opened by Alt-letter and
 // by mouse, its items carried out as the keys they repeat.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness.h"
 
@@ -9,7 +14,46 @@
 using e2e::row_has;
 
 constexpr int LIST_TOP = 3;
+constexpr int MARK_COL = 5; // where a thread's line shows its mark
 const char* const BAR = "File  Movement  mArking  Preferences  Interface  Other";
+
+// The screen row holds every one of the texts.
+bool row_has_all(const e2e::Session& s, int row, const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return row_has(s, row, text); });
+}
+
+// Waits until the screen row holds every one of the texts at once.
+testing::AssertionResult row_shows(e2e::Session& s, int row,
+                                   const std::vector<std::string>& texts) {
+    if (s.wait_for([&] { return row_has_all(s, row, texts); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " does not hold "
+                                       << testing::PrintToString(texts) << ":\n"
+                                       << s.screen_text();
+}
+
+// Waits until the thread on the screen row `row` carries the mark and, at the
+// same time, row 1 (the thread number and the counts) holds the texts.
+testing::AssertionResult mark_shows(e2e::Session& s, int row, std::string_view mark,
+                                    const std::vector<std::string>& texts) {
+    if (s.wait_for([&] { return s.cell(row, MARK_COL).text == mark && row_has_all(s, 1, texts); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no mark \"" << mark << "\" on row " << row
+                                       << " together with " << testing::PrintToString(texts)
+                                       << " on row 1:\n"
+                                       << s.screen_text();
+}
+
+// Waits for the text and clicks on it, one cell in from its start.
+testing::AssertionResult click_on(e2e::Session& s, std::string_view text) {
+    if (!s.wait_for_text(text))
+        return testing::AssertionFailure() << "no \"" << text << "\" to click on:\n"
+                                           << s.screen_text();
+    const auto [row, col] = s.find(text);
+    s.send(e2e::key::click(row, col + 1));
+    return testing::AssertionSuccess();
+}
 
 TEST(MenuBar, AltLetterOpensAListAndEscClosesItWithNoCommand) {
     e2e::Scratch dir;
@@ -53,9 +97,9 @@
 
     // Alt-R is no title: it reaches the marking screen as the reset.
     s->send("R");
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Msgs:    1"); })) << s->screen_text();
+    ASSERT_TRUE(row_shows(*s, 1, {"Msgs:    1"}));
     s->send(e2e::key::alt('r'));
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Msgs:    0"); })) << s->screen_text();
+    ASSERT_TRUE(row_shows(*s, 1, {"Msgs:    0"}));
     s->send(e2e::key::alt('c'));
     ASSERT_TRUE(s->wait_exit());
 }
@@ -66,24 +110,21 @@
     s->send(e2e::key::alt('m'));
     ASSERT_TRUE(s->wait_for_text("Down one            down-arrow")) << s->screen_text();
     s->send("d"); // the hot letter of "Down one"
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Thread 2 of 30"); })) << s->screen_text();
+    ASSERT_TRUE(row_shows(*s, 1, {"Thread 2 of 30"}));
     EXPECT_FALSE(s->has_text("Down one"));
 
     // From the keyboard, "mark for Read/download" marks and moves on, as R does.
     s->send(e2e::key::alt('a'));
     ASSERT_TRUE(s->wait_for_text("mark for Read/download       R")) << s->screen_text();
     s->send(e2e::key::enter); // the first item is highlighted
-    ASSERT_TRUE(s->wait_for([&] {
-        return row_has(*s, 1, "Thread 3 of 30") && row_has(*s, 1, "Msgs:    1") &&
-               s->cell(LIST_TOP + 2, 5).text == "R";
-    })) << s->screen_text();
+    ASSERT_TRUE(mark_shows(*s, LIST_TOP + 2, "R", {"Thread 3 of 30", "Msgs:    1"}));
 
     s->send(e2e::key::alt('o'));
     ASSERT_TRUE(s->wait_for_text("show column Headers  H")) << s->screen_text();
     s->send("h");
     ASSERT_TRUE(s->wait_for_text("Num Msgs to DL")) << s->screen_text();
     s->send(" ");
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 0, BAR); })) << s->screen_text();
+    ASSERT_TRUE(row_shows(*s, 0, {BAR}));
     s->send(e2e::key::alt('f'));
     ASSERT_TRUE(s->wait_for_text("Done, next forum")) << s->screen_text();
     s->send("d"); // done, next forum: the run ends
@@ -94,27 +135,22 @@
 TEST(MenuBar, MouseOpensTitlesAndChoosesItems) {
     e2e::Scratch dir;
     auto s = e2e::start_on_forum(dir, "CLICKS", 30);
-    s->send(e2e::key::click(0, 8)); // on "Movement"
+    ASSERT_TRUE(row_shows(*s, 0, {BAR}));
+    ASSERT_TRUE(click_on(*s, "Movement"));
     ASSERT_TRUE(s->wait_for_text("Down one            down-arrow")) << s->screen_text();
-    auto [row, col] = s->find("Down one");
-    ASSERT_GE(row, 0);
-    s->send(e2e::key::click(row, col + 3));
-    ASSERT_TRUE(s->wait_for([&] { return row_has(*s, 1, "Thread 2 of 30"); })) << s->screen_text();
+    ASSERT_TRUE(click_on(*s, "Down one"));
+    ASSERT_TRUE(row_shows(*s, 1, {"Thread 2 of 30"}));
 
     // A choice by mouse is a mouse key: the mark does not move the cursor.
-    s->send(e2e::key::click(0, 17)); // on "mArking"
-    ASSERT_TRUE(s->wait_for_text("mark for Read/download")) << s->screen_text();
-    std::tie(row, col) = s->find("mark for Read/download");
-    s->send(e2e::key::click(row, col + 2));
-    ASSERT_TRUE(s->wait_for([&] {
-        return row_has(*s, 1, "Msgs:    1") && s->cell(LIST_TOP + 2, 5).text == "R";
-    })) << s->screen_text();
+    ASSERT_TRUE(click_on(*s, "mArking"));
+    ASSERT_TRUE(click_on(*s, "mark for Read/download"));
+    ASSERT_TRUE(mark_shows(*s, LIST_TOP + 2, "R", {"Msgs:    1"}));
     EXPECT_TRUE(row_has(*s, 1, "Thread 2 of 30"));
 
     // A click on another title while a list is open moves to that list.
-    s->send(e2e::key::click(0, 1));
+    ASSERT_TRUE(click_on(*s, "File"));
     ASSERT_TRUE(s->wait_for_text("Done, next forum")) << s->screen_text();
-    s->send(e2e::key::click(0, 50)); // "Other"
+    ASSERT_TRUE(click_on(*s, "Other"));
     ASSERT_TRUE(s->wait_for_text("set Modem rate")) << s->screen_text();
     EXPECT_FALSE(s->has_text("Done, next forum"));
     s->send(e2e::key::esc);
